The handlers for the sensor's write and read orders each decode their request by hand. The mapping from argument to parameter block or teach table is worked out separately in the write and the read handler. The EEPROM load walks the same four blocks in its own way, payload words are picked out at literal byte offsets, and the error reply is spelled out in full at each refusal. A correction in one handler can easily miss another. State the block mapping, the payload word layout and the error reply once each, and have these handlers share them. Replies, error words and stored values must stay exactly as they are.

The handlers in this file that take a payload all begin with the same work: decide whether the argument means anything, decide whether the payload has the right size, and pull values out of the bytes. Today each handler does that work in its own words. The behaviour is right as far as I can tell, so this is a rewrite of how the requests are decoded and not a change of what the sensor answers.

The clearest duplication is the block mapping. `writeParameters` rejects an argument above 3, computes `set` as `argument % 2`, and treats 2 and 3 as teach tables. `readParameters` repeats the bound, the remainder and the comparison with 2. The comment on `readParameters` says that it uses the same mapping, but only the reader's care keeps that true. If the two ever disagree, a client reads back a different block from the one it has just written, and nothing in the code points to the cause.

`loadFromEeprom` deals with the same four blocks a third time. It loops over two sets and names the parameter check and the teach table check separately inside the loop. It has no argument to decode, but it still holds its own idea of which blocks make up a memory image.

The second repetition is the error reply. The triple of `orderByte(Order::ErrorReply)`, an error word and an empty payload is written out nine times: once as `unknown` in `answer`, twice in `writeParameters`, once in `readParameters`, twice in `writeCalibration` and three times in `startScope`. Only the word differs, and the word is the part a reader cares about.

The third is the unpacking of words. The file already has `words`, which packs a list of 16-bit values, but it has no counterpart for reading. `writeCalibration` checks for `kCalibrationBytes` and then reads at offsets 0, 2 and 4. `startScope` checks for `kScopeSettingsBytes` and reads at offsets 0 to 8. In both, the size check and the offsets are separate facts that have to agree, because `getLe16` takes a raw pointer and checks nothing.

For the mapping I choose a small constant table, `kMemoryBlocks`, with one entry per argument value that holds the set, whether the block is the teach table, and its size in bytes. `findBlock` returns the entry, or a null pointer when the argument is past the end of the table. A function that computes the set with `% 2` would also remove the duplication between read and write, but `loadFromEeprom` would then have to invent arguments to walk the blocks. With a table it simply iterates.

Three helpers work on a `SensorMemory` and a table entry: `decodeBlock` stores a payload, `checkBlock` runs the matching plausibility check, and `encodeBlock` produces the bytes. They take the memory image as a parameter because the write order works on `ram_` while the load order checks `eeprom_`. I keep decoding and checking apart, since the load order needs the check without any decoding.

For the words, `readWords<Count>` returns an optional array of `Count` values and is empty unless the payload is exactly twice `Count` bytes long. The size check and the offsets then come from the same number and cannot drift apart. The two byte constants become word counts, 5 for the scope settings and 3 for the calibration, which is also how their comments describe them. The limits 4 and 2 on the trigger mode and the signal get names too, because they are part of the same request layout.

The error reply needs a little care. `Reply` is a private struct of `SensorModel`, so a free function in the unnamed namespace cannot name it. Declaring a new static member would be the obvious alternative, but that means changing the class header for something that only this file needs. A function template, `refusal<Reply>(word)`, avoids that: the member functions may name their own private type and pass it in as the template argument.

The order of the checks within a request has to stay, because it decides which error word the client sees. In `writeParameters` the argument is still judged before the size, so argument 4 with an empty payload gives `kErrorUnknownOrder`, not `kErrorBadCrc`. `writeCalibration` also tests the argument first. `startScope` still handles argument 0 before it looks at the payload at all, and it tests the mode and signal limits only once the size is right. A refused scan still leaves any waiting scan in place, since `emplace` comes last.

One order does change internally. `loadFromEeprom` now checks both parameter blocks and then both teach tables, where it used to alternate by set. Each check receives only its own block by reference, so one check should have no influence on the count of another. The sum is still reduced to 16 bits after each addition, and the order of the terms does not matter to it. The checks still run on `eeprom_` before it is copied to `ram_`, so the repaired fields reach both images as they do now.

Take a write with argument 3 and a payload of 496 bytes. The present lines compute `set` as 1 and `table` as true, compare the size with `kTeachTableBytes`, decode into `ram_.teach[1]` and reply with the count of its check. The new lines pick the fourth table entry, which has set 1, the teach table and `kTeachTableBytes`, and do the same. With 40 bytes instead, both versions reply with `kErrorBadCrc` and leave `ram_` untouched. With argument 4, the bound of 3 refuses it today, and the table size of 4 refuses it afterwards.

For the calibration write, take argument 0 and the bytes 59 04 00 04 B4 03. The present lines read 1113, 1024 and 948 at offsets 0, 2 and 4. `readWords<3>` reads the same three values at `2 * i`, and `checkFactors` gets the same array, which it may correct in place before it is stored. A payload of five bytes fails the comparison with 6 in both versions and is answered with `kErrorBadCrc`, without a single byte being read.

Existing tests that send these orders should pass as they are, because neither the bytes on the wire nor the public functions change. What is worth pinning down is the agreement between write and read: for each of the arguments 0 to 3, write a distinct plausible block, read it back with the same argument and compare the bytes. Beyond that, a test should check that argument 4 is refused with word 1 for both orders, that a payload one byte short is refused with word 2, and that a load with one implausible field in each EEPROM block replies with 4.

@@ -18,9 +18,27 @@
 constexpr std::uint16_t kSelfCalibrationMaxDelta = 400;
 // Scope settings are five 16-bit words: trigger level, trigger mode, pre-trigger, scan rate,
 // signal.
-constexpr std::size_t kScopeSettingsBytes = 10;
+constexpr std::size_t kScopeSettingsWords = 5;
+// Highest trigger mode and highest signal number a scope scan accepts.
+constexpr std::uint16_t kMaxScopeTriggerMode = 4;
+constexpr std::uint16_t kMaxScopeSignal = 2;
 // Three 16-bit values, red, green, blue.
-constexpr std::size_t kCalibrationBytes = 6;
+constexpr std::size_t kCalibrationWords = 3;
+
+// One separately transferred block of a memory image.
+struct MemoryBlock {
+  std::size_t set;
+  bool table;        // the teach table of the set, otherwise its scalar parameters
+  std::size_t bytes; // size on the wire
+};
+
+// All blocks of a memory image, indexed by the argument of the parameter write and read orders.
+constexpr std::array<MemoryBlock, 4> kMemoryBlocks{{
+    {0, false, kParameterBytes},
+    {1, false, kParameterBytes},
+    {0, true, kTeachTableBytes},
+    {1, true, kTeachTableBytes},
+}};
 
 // Packs each value into two bytes with putLe16, in the given order, so the output is twice as long
 // as the list; {1, 0x0203} gives 01 00 03 02.
@@ -34,6 +52,52 @@
   return out;
 }
 
+// The reverse of words: exactly Count values read with getLe16, or nothing when the payload is
+// not twice Count bytes long.
+template <std::size_t Count>
+std::optional<std::array<std::uint16_t, Count>> readWords(std::span<const std::uint8_t> payload) {
+  if (payload.size() != Count * 2) return std::nullopt;
+  std::array<std::uint16_t, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) values[i] = getLe16(&payload[2 * i]);
+  return values;
+}
+
+// The error reply with the given error word. The reply type is private to SensorModel, so its
+// member functions pass it in.
+template <class Reply> Reply refusal(std::uint16_t word) {
+  return {orderByte(Order::ErrorReply), word, {}};
+}
+
+// The block an order argument names, or null when there is no such block.
+const MemoryBlock *findBlock(std::uint16_t argument) {
+  return argument < kMemoryBlocks.size() ? &kMemoryBlocks[argument] : nullptr;
+}
+
+// Replaces one block of the memory image with the decoded payload, unchecked.
+void decodeBlock(SensorMemory &memory, const MemoryBlock &block,
+                 std::span<const std::uint8_t> payload) {
+  if (block.table)
+    memory.teach[block.set] = decodeTeachTable(payload);
+  else
+    memory.params[block.set] = decodeParameters(payload);
+}
+
+// Runs the plausibility check that fits the block, in place, and returns its count.
+std::uint16_t checkBlock(SensorMemory &memory, const MemoryBlock &block) {
+  return block.table ? checkTeachTable(memory.teach[block.set])
+                     : checkParameters(memory.params[block.set]);
+}
+
+// The block as it goes on the wire.
+std::vector<std::uint8_t> encodeBlock(const SensorMemory &memory, const MemoryBlock &block) {
+  if (block.table) {
+    const auto bytes = encodeTeachTable(memory.teach[block.set]);
+    return {bytes.begin(), bytes.end()};
+  }
+  const auto bytes = encodeParameters(memory.params[block.set]);
+  return {bytes.begin(), bytes.end()};
+}
+
 } // namespace
 
 // Computes the measurement from RAM parameters, calibration and scene only; being const it cannot
@@ -52,7 +116,7 @@
 // error order with word 1, and done echoes the request's order with word 0.
 SensorModel::Reply SensorModel::answer(const FrameHeader &h, std::span<const std::uint8_t> payload,
                                        std::uint64_t nowMs) {
-  const Reply unknown{orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
+  const Reply unknown = refusal<Reply>(kErrorUnknownOrder);
   const Reply done{h.order, 0, {}};
   switch (static_cast<Order>(h.order)) {
   case Order::WriteParameters:
@@ -139,43 +203,28 @@
 // word is the check's count.
 SensorModel::Reply SensorModel::writeParameters(std::uint16_t argument,
                                                 std::span<const std::uint8_t> payload) {
-  if (argument > 3) return {orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
-  const std::size_t set = argument % 2;
-  const bool table = argument >= 2;
+  const MemoryBlock *block = findBlock(argument);
+  if (!block) return refusal<Reply>(kErrorUnknownOrder);
   // A block of the wrong size is not written: the frame is not what the order carries.
-  if (payload.size() != (table ? kTeachTableBytes : kParameterBytes))
-    return {orderByte(Order::ErrorReply), kErrorBadCrc, {}};
-  std::uint16_t count = 0;
-  if (table) {
-    ram_.teach[set] = decodeTeachTable(payload);
-    count = checkTeachTable(ram_.teach[set]);
-  } else {
-    ram_.params[set] = decodeParameters(payload);
-    count = checkParameters(ram_.params[set]);
-  }
+  if (payload.size() != block->bytes) return refusal<Reply>(kErrorBadCrc);
+  decodeBlock(ram_, *block, payload);
+  const std::uint16_t count = checkBlock(ram_, *block);
   return {orderByte(Order::WriteParameters), plausibilityWord(count), {}};
 }
 
 // Uses the same argument mapping as writeParameters and encodes whatever RAM currently holds.
 SensorModel::Reply SensorModel::readParameters(std::uint16_t argument) const {
-  if (argument > 3) return {orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
-  const std::size_t set = argument % 2;
-  if (argument >= 2) {
-    const auto bytes = encodeTeachTable(ram_.teach[set]);
-    return {orderByte(Order::ReadParameters), 0, {bytes.begin(), bytes.end()}};
-  }
-  const auto bytes = encodeParameters(ram_.params[set]);
-  return {orderByte(Order::ReadParameters), 0, {bytes.begin(), bytes.end()}};
+  const MemoryBlock *block = findBlock(argument);
+  if (!block) return refusal<Reply>(kErrorUnknownOrder);
+  return {orderByte(Order::ReadParameters), 0, encodeBlock(ram_, *block)};
 }
 
 // Sums the check counts of all four EEPROM blocks (two parameter blocks, two teach tables),
 // wrapping at 16 bits, before the whole EEPROM image replaces RAM.
 SensorModel::Reply SensorModel::loadFromEeprom() {
   std::uint16_t count = 0;
-  for (std::size_t set = 0; set < 2; ++set) {
-    count = static_cast<std::uint16_t>(count + checkParameters(eeprom_.params[set]));
-    count = static_cast<std::uint16_t>(count + checkTeachTable(eeprom_.teach[set]));
-  }
+  for (const MemoryBlock &block : kMemoryBlocks)
+    count = static_cast<std::uint16_t>(count + checkBlock(eeprom_, block));
   ram_ = eeprom_;
   return {orderByte(Order::LoadFromEeprom), plausibilityWord(count), {}};
 }
@@ -184,12 +233,11 @@
 // rule, then the conditional expression picks which calibration array receives them.
 SensorModel::Reply SensorModel::writeCalibration(std::uint16_t argument,
                                                  std::span<const std::uint8_t> payload) {
-  if (argument > 1) return {orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
-  if (payload.size() != kCalibrationBytes) return {orderByte(Order::ErrorReply), kErrorBadCrc, {}};
-  std::array<std::uint16_t, 3> values{getLe16(&payload[0]), getLe16(&payload[2]),
-                                      getLe16(&payload[4])};
-  const std::uint16_t count = argument == 0 ? checkFactors(values) : checkOffsets(values);
-  (argument == 0 ? calibration_.factors : calibration_.offsets) = values;
+  if (argument > 1) return refusal<Reply>(kErrorUnknownOrder);
+  auto values = readWords<kCalibrationWords>(payload);
+  if (!values) return refusal<Reply>(kErrorBadCrc);
+  const std::uint16_t count = argument == 0 ? checkFactors(*values) : checkOffsets(*values);
+  (argument == 0 ? calibration_.factors : calibration_.offsets) = *values;
   return {orderByte(Order::WriteCalibration), plausibilityWord(count), {}};
 }
 
@@ -223,18 +271,13 @@
     scope_.reset();
     return done;
   }
-  if (argument != 1) return {orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
-  if (payload.size() != kScopeSettingsBytes)
-    return {orderByte(Order::ErrorReply), kErrorBadCrc, {}};
-  ScopeSettings s;
-  s.triggerLevel = getLe16(&payload[0]);
-  s.triggerMode = getLe16(&payload[2]);
-  s.preTrigger = getLe16(&payload[4]);
-  s.scanRate = getLe16(&payload[6]);
-  s.signal = getLe16(&payload[8]);
-  if (s.triggerMode > 4 || s.signal > 2)
-    return {orderByte(Order::ErrorReply), kErrorUnknownOrder, {}};
-  scope_.emplace(s, nowMs);
+  if (argument != 1) return refusal<Reply>(kErrorUnknownOrder);
+  const auto fields = readWords<kScopeSettingsWords>(payload);
+  if (!fields) return refusal<Reply>(kErrorBadCrc);
+  const auto &[triggerLevel, triggerMode, preTrigger, scanRate, signal] = *fields;
+  if (triggerMode > kMaxScopeTriggerMode || signal > kMaxScopeSignal)
+    return refusal<Reply>(kErrorUnknownOrder);
+  scope_.emplace(ScopeSettings{triggerLevel, triggerMode, preTrigger, scanRate, signal}, nowMs);
   return done;
 }
 
